The code that reads clock and evaluation tags from a move's comment says several things twice. The tag texts are spelled once where they are searched for and again where their length is skipped. White space and digits repeat the same character decoding. Both tag readers handle a number and its optional fraction as two separate steps, and the exact sum of hours and minutes carries digits in two different loops. Please simplify this so that each rule is stated in one place and the tag patterns are easy to check against the code. The annotations read from any comment must stay the same.

The duplication that is easiest to get wrong is the tag text. `annotations_of` passes `"[%clk"` and `"[%eval"` to `search`, which hands back only the position where the tag starts. `clock_at` and `eval_at` then each build a `Reader` at that position plus `std::strlen` of the same literal, written out again. If one spelling changed without the other, the reader would start at the wrong character. The compiler would not notice, and the tag would probably just stop matching.

The cure is to let `search` do the skipping, because it already holds the tag as `start`. It can build `Reader{comment, at + start.size()}` and pass that on, so each literal appears once in code, in `annotations_of`. The two pattern functions then take a `Reader` by value. That suits them, since a failed attempt must leave nothing behind and the next attempt starts from a fresh `Reader`.

Once both functions take a `Reader` and an `Annotations&`, they have the same signature. `clock_at` currently takes an `std::optional<double>&` while `eval_at` takes the whole `Annotations`, and this difference is the reason for the two lambdas. With equal signatures, `search` can be an ordinary function that takes a function pointer instead of a template. The cost of an indirect call per tag found is negligible next to the parsing.

Inside `Reader`, `space` and `digit` both begin with the check for the end of the text, the unused `complete` flag and the same call to `char_at`, and both then reject an invalid character. I move that into one const member, `peek`, which returns an `std::optional<Char>`: empty at the end of the text or at a stray byte, and the character otherwise. `space` and `digit` keep only what differs between them, which is the test on the code point and the digit value that `digit` appends.

I considered a single member that takes a predicate and advances when the predicate holds. It fits `space` well, but `digit` needs the value and not just a yes or no, so its lambda would have to write to a captured variable. Returning the character is simpler, and it leaves the advance visible in each of the two functions.

The second repetition is the number with an optional fraction. `clock_at` calls `digits` with a limit of 2 and then `fraction`, and `eval_at` calls `digits` without a limit and then `fraction`. In both patterns the two calls stand for one piece, digits followed by `(?:\.\d+)?`. A member `decimal` that does both, with the same `most` parameter as `digits`, lets each condition follow its pattern more closely. In `clock_at`, the closing bracket can then join the same condition, because no void call stands in the way any more.

Two details of the fraction have to survive. The limit applies only to the digits before the dot, so `05.123` is still a valid seconds field. The dot is taken only when a digit follows it, which is why `decimal` works on a copy of the `Reader` and takes over its position only on success. For `[%clk 0:00:05.]`, the present code stays before the dot and then fails to find `]`. The new code also stays before the dot and fails at the same check.

The sign in `eval_at` reaches into `comment[r.at]` three times and increments `r.at` by hand, although `literal` already does that job together with the end check. Trying `'-'` first and `'+'` only when there was no minus gives the same result. The `else` matters here: two independent attempts would accept `-+5`, which the pattern's `[+-]?` does not allow. With the `else`, the plus is still there when the digits are read, so the match fails as it does today.

`whole_seconds` is the most roundabout part. It turns the hours into a vector of digits in reverse order, multiplies them by 3600 with a carry, flushes the carry, and then runs a second carry loop that adds the minutes and may grow the vector. A long multiplication can simply start with a carry that is not zero. If the carry begins at the minutes times 60, one pass over the hours produces the whole sum and the second loop has nothing left to do. The digits can go straight into the result string, which is reversed at the end.

The arithmetic stays far from any limit. The minutes have at most two digits, so the carry starts at no more than 5940. Each step adds at most 9 times 3600, which is 32400, and then divides by 10, so an `unsigned long` of 32 bits has ample room. I do not want to replace this with an integer type or a `double`. The hours field has no limit on its digits, and the comment in `clock_at` asks for the whole seconds to be an integer that is rounded once.

The conversion of the minutes from text to a number now sits in `clock_at`, for the sole benefit of `whole_seconds`. I move it into that function, so both arguments are digit strings and the caller passes on what it has read. The digit vector and `std::strlen` were the only reasons for `<vector>` and `<cstring>`, so both includes can go. `std::reverse` comes from `<algorithm>`, which is already included.

Take `[%clk 1:05:09.5]`. Today the multiplication turns the hours `1` into `3600`, and the second loop adds 300 to give `3900`. With the new code the carry starts at 300, the single digit brings it to 3900, and the digits come out as 0, 0, 9 and 3, which reverse to `3900`. The seconds string is `09.5` both ways, so the clock is 3909.5. For `[%eval -0.17,22]`, the number string is `-0.17` before and after, and reading stops at the comma in both cases.

The meaning of the return value must not shift either. `clock_at` returns true when the pattern fits but a part is beyond a `double`, and it leaves the clock empty. `search` therefore stops there instead of going on to a later tag. A pattern that does not fit returns false, and the search resumes one character after the failed tag. So `[%clk x] [%clk 0:01:00]` gives 60 seconds, as it does now.

Nothing changes for callers: `walk.cpp` calls `annotations_of` with a comment's text and gets the same `Annotations`. Tests should pin the places where a slip would show: the two examples above, hours of `0` and of `00` with non-zero minutes, a carry that lengthens the number, such as 9 hours and 59 minutes giving 35940, and a dot without digits. I would add `-+5` as a rejected evaluation, a stray byte in place of the white space, and an hours field of several hundred digits followed by a valid clock tag, which must leave the clock empty.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "text.h"
 
@@ -26,23 +24,30 @@
         return true;
     }
 
+    // The character at `at`; nothing at the end or at a stray byte, which is neither white
+    // space nor a digit.
+    std::optional<Char> peek() const {
+        if (done()) return std::nullopt;
+        bool complete;
+        const Char c = char_at(text.data() + at, text.data() + text.size(), complete);
+        if (!c.valid) return std::nullopt;
+        return c;
+    }
+
     // One character of white space or a digit; the digit's value goes to `digits` in ASCII.
     bool space() {
-        if (done()) return false;
-        bool complete;
-        const Char c = char_at(text.data() + at, text.data() + text.size(), complete);
-        if (!c.valid || !is_space(c.code)) return false;
-        at += c.size;
+        const std::optional<Char> c = peek();
+        if (!c || !is_space(c->code)) return false;
+        at += c->size;
         return true;
     }
     bool digit(std::string& digits) {
-        if (done()) return false;
-        bool complete;
-        const Char c = char_at(text.data() + at, text.data() + text.size(), complete);
-        const int value = c.valid ? digit_value(c.code) : -1;
+        const std::optional<Char> c = peek();
+        if (!c) return false;
+        const int value = digit_value(c->code);
         if (value < 0) return false;
         digits += char('0' + value);
-        at += c.size;
+        at += c->size;
         return true;
     }
 
@@ -58,14 +63,17 @@
         while (count < most && digit(out)) ++count;
         return count > 0;
     }
-    // (?:\.\d+)?: taken only when a digit follows the dot.
-    void fraction(std::string& out) {
-        if (done() || text[at] != '.') return;
-        Reader after{text, at + 1};
-        std::string digits = ".";
-        if (!after.digits(digits)) return;
-        out += digits;
-        at = after.at;
+    // Digits as above, at most `most` of them, then (?:\.\d+)?: the fraction, of any length,
+    // is taken only when a digit follows the dot.
+    bool decimal(std::string& out, std::size_t most = std::string::npos) {
+        if (!digits(out, most)) return false;
+        Reader after = *this;
+        std::string fraction = ".";
+        if (after.literal('.') && after.digits(fraction)) {
+            out += fraction;
+            at = after.at;
+        }
+        return true;
     }
 };
 
@@ -93,46 +101,35 @@
 }
 
 // The decimal digits of hours * 3600 + minutes * 60, exactly.
-std::string whole_seconds(const std::string& hours, unsigned minutes) {
-    // Little-endian digits, multiplied by 3600, then minutes * 60 added.
-    std::vector<unsigned> digits;
-    for (auto it = hours.rbegin(); it != hours.rend(); ++it) digits.push_back(unsigned(*it - '0'));
+std::string whole_seconds(const std::string& hours, const std::string& minutes) {
+    // The hours multiplied by 3600 from their last digit up, with the seconds of the minutes
+    // (two digits at most) as the first carry.
     unsigned long carry = 0;
-    for (unsigned& d : digits) {
-        const unsigned long v = d * 3600ul + carry;
-        d = unsigned(v % 10);
-        carry = v / 10;
-    }
-    for (; carry; carry /= 10) digits.push_back(unsigned(carry % 10));
-    carry = minutes * 60ul;
-    for (std::size_t i = 0; carry; ++i) {
-        if (i == digits.size()) digits.push_back(0);
-        const unsigned long v = digits[i] + carry;
-        digits[i] = unsigned(v % 10);
-        carry = v / 10;
-    }
+    for (const char digit : minutes) carry = carry * 10 + unsigned(digit - '0');
+    carry *= 60;
     std::string out;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += char('0' + *it);
+    for (auto it = hours.rbegin(); it != hours.rend(); ++it) {
+        carry += unsigned(*it - '0') * 3600ul;
+        out += char('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry; carry /= 10) out += char('0' + carry % 10);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
-// [%clk\s+(\d+):(\d{1,2}):(\d{1,2}(?:\.\d+)?)\] at `at`: false when the pattern does not fit
-// there; `clock` is left empty when it fits with a value beyond a double.
-bool clock_at(std::string_view comment, std::size_t at, std::optional<double>& clock) {
-    Reader r{comment, at + std::strlen("[%clk")};
+// [%clk\s+(\d+):(\d{1,2}):(\d{1,2}(?:\.\d+)?)\], with `r` just after "[%clk": false when the
+// pattern does not fit; the clock is left empty when it fits with a value beyond a double.
+bool clock_at(Reader r, Annotations& found) {
     std::string hours, minutes, seconds;
     if (!r.spaces(true) || !r.digits(hours) || !r.literal(':') || !r.digits(minutes, 2) ||
-        !r.literal(':') || !r.digits(seconds, 2))
+        !r.literal(':') || !r.decimal(seconds, 2) || !r.literal(']'))
         return false;
-    r.fraction(seconds);
-    if (!r.literal(']')) return false;
     // As Python added them: the whole seconds as an integer, rounded once into a double, plus
     // the seconds read as a double.
-    unsigned minute_count = 0;
-    for (const char digit : minutes) minute_count = minute_count * 10 + unsigned(digit - '0');
-    const std::optional<double> whole = read_double(whole_seconds(hours, minute_count));
+    const std::optional<double> whole = read_double(whole_seconds(hours, minutes));
     const std::optional<double> rest = read_double(seconds);
-    if (whole && rest) clock = *whole + *rest;
+    if (whole && rest) found.clock = *whole + *rest;
     return true;
 }
 
@@ -151,18 +148,16 @@
     return std::int64_t(whole);
 }
 
-// [%eval\s+(#)?([+-]?\d+(?:\.\d+)?)(?:,\d+)?\s*\] at `at`.
-bool eval_at(std::string_view comment, std::size_t at, Annotations& found) {
-    Reader r{comment, at + std::strlen("[%eval")};
+// [%eval\s+(#)?([+-]?\d+(?:\.\d+)?)(?:,\d+)?\s*\], with `r` just after "[%eval".
+bool eval_at(Reader r, Annotations& found) {
     if (!r.spaces(true)) return false;
     const bool mate = r.literal('#');
     std::string number;
-    if (!r.done() && (comment[r.at] == '+' || comment[r.at] == '-')) {
-        if (comment[r.at] == '-') number += '-';
-        ++r.at;
-    }
-    if (!r.digits(number)) return false;
-    r.fraction(number);
+    if (r.literal('-'))
+        number += '-';
+    else
+        r.literal('+');  // one sign at most, and a plus says nothing
+    if (!r.decimal(number)) return false;
     if (r.literal(',')) {
         std::string depth;
         if (!r.digits(depth)) return false;
@@ -178,20 +173,21 @@
     return true;
 }
 
-// Each kind's first tag that fits the pattern, found as a search would.
-template <class Fits>
-void search(std::string_view comment, std::string_view start, Fits&& fits) {
+// Each kind's first tag that fits the pattern, found as a search would; `fits` reads on from
+// the end of `start`.
+void search(std::string_view comment, std::string_view start,
+            bool (*fits)(Reader, Annotations&), Annotations& found) {
     for (std::size_t at = comment.find(start); at != std::string_view::npos;
          at = comment.find(start, at + 1))
-        if (fits(at)) return;
+        if (fits(Reader{comment, at + start.size()}, found)) return;
 }
 
 }  // namespace
 
 Annotations annotations_of(std::string_view comment) {
     Annotations found;
-    search(comment, "[%clk", [&](std::size_t at) { return clock_at(comment, at, found.clock); });
-    search(comment, "[%eval", [&](std::size_t at) { return eval_at(comment, at, found); });
+    search(comment, "[%clk", clock_at, found);
+    search(comment, "[%eval", eval_at, found);
     return found;
 }
 
